The checks that a level reloads behind an interstitial, or at once without one, are written out twice: once for a lost level and once for a won level. A change to how the reload waits for the advert must be made in both copies, and they can drift apart. State that expectation in one place, with both tests checking exactly what they check today.

After leaving the end screen, both tests run the same sequence. They compare `publisher->interstitials` with `c.interstitials`. If that number is not zero, they expect `gameLoads` to be still 1, assert that `heldInterstitial` is set, call it and step one frame. Finally they expect `gameLoads` to be 2. The statements are identical in both tests, down to the message "the advert holds the reload back". Only the level number expected afterwards differs: `c.level` after a loss and `c.level + 1` after a win.

The sequence depends on the fixture and one number, so I move it into a function, `ExpectReload`, that takes the `ShippedGame` and the expected count. `ShippedGame` is a struct whose publisher, load counter and `Step` are public, so a free function can reach them. A common base fixture would also work, but it would change the declarations of both fixtures for the sake of one helper. I leave the level number check in each test, because that is where the two outcomes really differ, and the losing test keeps its message "the same level again". Pressing the button or waiting for the timer also stays with the tests, since each reaches the reload in its own way.

The one trap is `ASSERT_TRUE(publisher->heldInterstitial)`. Written in the test body, a failure there ends the test. Inside a function it only returns from that function, and the test would go on to check the level number of a game that never reloaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The inner assertion still guards the call to the held callback, so an empty `std::function` is never invoked.

Take a case with `c.interstitials` equal to 1. Today the test expects one interstitial and one load, releases the advert, steps and expects two loads. `ExpectReload(*this, 1)` makes the same checks in the same order. With `c.interstitials` equal to 0, the present code skips the branch and expects two loads straight away, and so does `ExpectReload(*this, 0)`. If the count is 1 but no callback was held, both forms report a fatal failure and never reach the level number check.

The helper relies on the publisher holding its interstitials, because `CountingPublisher` stores the callback only while `holdInterstitials` is true. The losing test sets this just before it presses "TRY AGAIN", and the winning test has to do the same before its screen moves on. I state this precondition in the helper's comment instead of setting the flag inside, where it would come too late for the advert already requested. No new case is needed: the parameterised cases are themselves the check. A non-fatal failure is now reported at a line in the helper, but the name of the running test still tells which ending it belongs to.

@@ -13,6 +13,20 @@
 
 namespace ql::test {
 namespace {
+
+// Once the end screen has been left: as many interstitials as expected were asked for, and
+// the game scene loads again, not before the advert closes when there is one. The publisher
+// must have been holding its interstitials when the screen was left.
+void ExpectReload(ShippedGame& game, int interstitials) {
+  EXPECT_EQ(game.publisher->interstitials, interstitials);
+  if (interstitials) {
+    EXPECT_EQ(game.gameLoads, 1) << "the advert holds the reload back";
+    ASSERT_TRUE(game.publisher->heldInterstitial);
+    game.publisher->heldInterstitial();
+    game.Step();
+  }
+  EXPECT_EQ(game.gameLoads, 2);
+}
 
 enum class Loss { BotReachesTheHero, HostageShot, HostageKilledByABot };
 
@@ -112,14 +126,7 @@
   publisher->holdInterstitials = true;
   ASSERT_TRUE(PressButton("TRY AGAIN"));
   EXPECT_EQ(publisher->crossPromoHidden, 1);
-  EXPECT_EQ(publisher->interstitials, c.interstitials);
-  if (c.interstitials) {
-    EXPECT_EQ(gameLoads, 1) << "the advert holds the reload back";
-    ASSERT_TRUE(publisher->heldInterstitial);
-    publisher->heldInterstitial();
-    Step();
-  }
-  EXPECT_EQ(gameLoads, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(*this, c.interstitials));
   EXPECT_EQ(GameController::Instance()->CurrentLevelNumber(), c.level) << "the same level again";
 }
 
@@ -188,14 +195,7 @@
     EXPECT_EQ(gameLoads, 1);
     RunUntil([&] { return Now() >= gameOverAt + 3.05; }, 5);
   }
-  EXPECT_EQ(publisher->interstitials, c.interstitials);
-  if (c.interstitials) {
-    EXPECT_EQ(gameLoads, 1) << "the advert holds the reload back";
-    ASSERT_TRUE(publisher->heldInterstitial);
-    publisher->heldInterstitial();
-    Step();
-  }
-  EXPECT_EQ(gameLoads, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(*this, c.interstitials));
   EXPECT_EQ(GameController::Instance()->CurrentLevelNumber(), c.level + 1);
 }
 
